The interrupted-write tests cover a rewrite cut short by a full disk and a batch append whose process dies. They say nothing about a batch that is fed one record at a time and then given up while its process lives on, as when an import hits an exception. TArchivio::Lotto promises that such a batch leaves nothing behind. Please cover it for batches dropped before the first record, part-way, and with every announced record written, and for a batch of a single record. The archive must be unchanged, no journal may remain, and the same open archive must accept the next record.

The comment at the top of the test file names two ways for a write to stop part-way: a record rewrite cut short by a full disk, and a batch append whose process dies in the middle. There is a third way. TArchivio::Lotto takes records one at a time, for batches too large to hold in memory, and its caller can leave the scope before calling Concludi. No write has failed then and no process has died, yet some records may already lie in the archive.

The header of TArchivio is explicit about this: a batch never concluded leaves nothing, and the append lock is held until the batch is concluded or dropped. That promise rests on the destructor of Lotto. The three slots at the end of the class declaration deal with journals and with a batch that fails, so a drop without any failed write deserves a test of its own. If that destructor stopped undoing its work, a half-finished import would look like a finished one.

I use Lotto directly and let it go out of scope. Going through AggiungiTutte would not do, because it receives the whole list and concludes the batch itself, so a test can stop it only by making a write fail or by killing its process. A plain inner block is enough to drop the batch: the destructor that runs at its end is the same one that runs when an exception unwinds the stack. No full disk, file-size limit or child process is needed, so the test is the same code on Linux and Windows.

The number of records announced and the number written are separate columns. Three announced and none written checks a batch that has only prepared itself. Three announced and two written is the ordinary abandoned import. Three announced and three written is the subtle one: every record is in the archive, but without Concludi the batch still must not count. One announced and one written covers the batch that has no journal, since the header says that only a batch of more than one record is journaled. There the undo has to work from what the object itself remembers.

Take the row with two of three records written. The archive starts with records A and B, which is 9754 bytes, and the two batch records bring it to 19508 bytes. At present no test makes this sequence, so an archive left at 19508 bytes would go unnoticed. With the new test, ReadAll must return the original 9754 bytes after the block, and the next Aggiungi must return 3. If the two records had stayed, the byte comparison would fail first, and Aggiungi would otherwise give 5.

For the row with one record, the archive grows from 9754 to 14631 bytes and must come back to 9754. While the batch lives, the test compares the existence of the .lotto file with announced > 1, so it expects a journal in the three rows that announce three records and none here. Without that check, the later statement that the journal is gone would prove little, because it would also hold if the journal had never been written.

After the drop I keep the same TArchivio open and append through it. This shows that the object is still usable and that the dropped records are not counted. Reading the names back as A, B and Dopo then confirms that the new record sits directly after the old ones. The byte comparison itself runs after the inner block, when the batch no longer holds its lock, so opening the file a second time cannot disturb that lock.

I leave a trailing fragment out of the starting archive on purpose. The header promises that a failed batch cuts the file back to its former length, but a batch writes over a fragment, so a comparison of every byte would ask for more than is promised. Besides the test and its two slot declarations, only the opening comment needs to change, because its list of interrupted writes would no longer be complete and its "Neither" speaks of two cases.

@@ -1,6 +1,7 @@
-// Writes that stop part-way: a record rewrite cut short by a full disk, and
-// a batch append whose process dies in the middle. Neither may leave an
-// archive that holds part of what was asked.
+// Writes that stop part-way: a record rewrite cut short by a full disk, a
+// batch append whose process dies in the middle, and a batch dropped before
+// it is concluded. None may leave an archive that holds part of what was
+// asked.
 //
 // Linux cuts the writes with the file-size limit and makes the writer die
 // with fork() and its signals. Windows has neither: there the archive lies
@@ -123,6 +124,8 @@
     void journalLeftAloneOrRemoved_data();
     void journalLeftAloneOrRemoved();
     void failedBatchLeavesNoJournal();
+    void droppedBatchLeavesNothing_data();
+    void droppedBatchLeavesNothing();
 };
 
 void TestInterruptedWrites::failedRewriteLeavesRecordWhole_data()
@@ -452,6 +455,45 @@
     QVERIFY(!QFileInfo::exists(path + ".lotto"));
 }
 
+void TestInterruptedWrites::droppedBatchLeavesNothing_data()
+{
+    QTest::addColumn<int>("announced"); // records the batch is made for
+    QTest::addColumn<int>("written");   // records it was given when dropped
+    QTest::newRow("before its first record") << 3 << 0;
+    QTest::newRow("part-way") << 3 << 2;
+    QTest::newRow("all written, not concluded") << 3 << 3;
+    QTest::newRow("a single record, no journal") << 1 << 1;
+}
+
+// A batch fed one record at a time and never concluded (its feeder gave up)
+// leaves the archive as it was, free for the next write.
+void TestInterruptedWrites::droppedBatchLeavesNothing()
+{
+    QFETCH(int, announced);
+    QFETCH(int, written);
+    TestEnvironment env;
+    const QString path = env.path("S.vlr");
+    WriteArchive(path, {Named("A"), Named("B")});
+    const QByteArray before = ReadAll(path);
+    TArchivio a;
+    a.Apri(path);
+    {
+        TArchivio::Lotto lotto(a, announced);
+        QCOMPARE(QFileInfo::exists(path + ".lotto"), announced > 1);
+        for (int i = 0; i < written; ++i)
+            lotto.Aggiungi(Named(QStringLiteral("Lotto %1").arg(i)));
+    }
+    QCOMPARE(ReadAll(path), before);
+    QVERIFY(!QFileInfo::exists(path + ".lotto"));
+    QCOMPARE(a.Aggiungi(Named("Dopo")), 3);
+    a.Chiudi();
+    QStringList names;
+    for (const TScheda &s : ReadAllRecords(path))
+        names << s.Get(TScheda::Condomino);
+    const QStringList expected{"A", "B", "Dopo"};
+    QCOMPARE(names, expected);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
